The temp file tests check that a released item is deleted and that a moved-from one is not, but other ways an item changes hands go unchecked. No test assigns one item over another, gives an item up with `keep()`, or takes a directory from `named_temp_dir` and finds it again with its content. Nor does any check that deleting a directory leaves the target of a link inside it alone. A mistake in these cases loses user data or leaves litter behind, so please cover them, including which configuration hears about the deletion when two are involved.

The fixture builds one `temp::Cfg`, and its handler appends every message to the single member `seen`. That is enough while a test works under one configuration. The remaining gap is in ownership: what happens to the thing on disk when an item is overwritten, deliberately given up, or found again later under a fixed name. A wrong answer in any of these either deletes something the user still needs or leaves a directory that nobody cleans up.

I know from the temp header that `Item` has a move assignment, that `keep()` clears the path, and that `named_temp_dir` takes over an existing directory with its content. These are the operations I want to pin down. None of them needs a change in the program, because the behaviour is already promised there; what is missing is a test that would notice if the promise were broken.

Assignment is the most delicate case, because two things happen in a fixed order. The target first releases what it holds, and only then adopts the source's configuration and path. If the configuration were swapped first, the old directory would still be deleted, but its deletion would be reported to the wrong handler. A test with one `Cfg` cannot see that mistake, since both reports would land in the same record.

So the assignment test needs a second configuration with a record of its own. The present handler is a lambda in the fixture's constructor that captures `this`, and copying `cfg` copies that lambda along with it. I therefore move the lambda into a static `recorder` that takes the vector to append to. The constructor passes `seen`, so what is recorded there stays the same, and the new test passes a local `other_seen`.

The comment beside that handler has to follow. It says that the handler captures the fixture, which stops being literally true once the handler only refers to the vector. The lifetime rule behind it still holds: an item that may report must be gone before the record it reports into. In the assignment test I declare `other_seen` and `other` before the two items, so reverse destruction keeps both alive long enough.

Take a concrete run of the assignment. `target` is a directory made under `cfg` and `source` is one made under `other`, and both records are cleared beforehand. If `other` were a plain copy of `cfg` with the present lambda, `seen` would end up with both deletions and could not say which configuration sent which. With separate records, `seen` holds exactly one deletion, for the old path, right after the assignment, while `other_seen` is still empty.

The same test then checks what `target` has become. Its path is the source's path, its `cfg()` is the address of `other`, and the adopted directory still exists. Moving `target` into a short-lived `temp::Dir` destroys that last owner inside the test body, so the second deletion can be compared as well. At that point `other_seen` has one entry for the new path and `seen` still has one.

For `keep()` I use a file and a directory together, because the two kinds are probably deleted by different means. I expect the path to be empty straight after the call, no message once the block ends, and both things still on disk. The directory contains a file with the text "x", and I read that text back, since a directory that survives with its content stripped would be no use to a later run.

The named directory is the practical reason for `keep()`. The test creates the root, asks for "journal", writes "step 1" into a file in it, and gives the item up as a stand-in for a process that ends without cleaning up. A second call with the same name must return the same path and still find "step 1". Releasing that second item must then delete the directory and announce it at the Verbose level.

I leave one detail open on purpose. The header does not say whether taking over an existing directory is announced as a creation, so the test clears `seen` after the second call and compares only the deletion. Fixing the announcement would turn a guess into a requirement. I also call `create_temp_root` explicitly at the start, so that the test does not depend on which function makes the root first.

The last step of that test asks for "journal" a third time, after the release. The result has to be an empty directory. This separates taking over from making: if the release had only removed the item's record of the path, or had left "log" behind, the third call would find old content. An owner looking for an interrupted run would then mistake finished work for unfinished work.

Links need a test of their own. A temp directory may hold a link to a directory elsewhere, and a recursive deletion that followed it would empty a folder outside the temp root. I create an "outside" directory next to the home folder, put a file with "x" in it and link to it from the temp directory. After the release the temp directory must be gone, while the file outside still reads "x".

I considered adding the link to the existing test of release and announcement instead. That test also covers failing deletions, and its injected faults are counted per unlinked file, so another entry in the tree would blur what the count means. A separate test keeps the meaning of a failure clear. It stays short, because it has a single directory and a single question.

Reading content back takes a small helper, `first_line`, which returns an empty string when the file cannot be opened. A missing file therefore fails the comparison with a readable difference instead of throwing. The opening comment of the tests says that block scopes decide when an item is destroyed and thus deleted, which does not hold for a kept or moved-from item, so I qualify it. With that, the description matches what the tests exercise.

@@ -4,7 +4,7 @@
  * tests compare that record with what is on disk. An item's creation is announced before it is
  * attempted, so failed attempts leave a message too. Operating system errors are injected through
  * platform::fault just ahead of the call that should meet them, and block scopes decide when an
- * item is destroyed and thus deleted.
+ * item is destroyed and thus deleted, unless it was moved from or kept before that.
  */
 #include "src/temp.h"
 
@@ -37,6 +37,14 @@
          name.find_first_not_of(alphabet) >= 16;
 }
 
+// The first line of a file; empty if the file cannot be opened.
+std::string first_line(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 struct Seen {
   std::string text;
   NotificationLevel level;
@@ -48,9 +56,13 @@
   TempFiles() {
     cfg.root_directory = env.root() / "home" / "tmp";
     cfg.dist_server = "https://dist.example.org";
-    // Captures the fixture, so items that may still report must be gone before it is; as locals of
-    // the test bodies they are. Deletions report through it as well as creations.
-    cfg.notify_handler = [this](const TempNotification& n) { seen.push_back({message(n), level(n)}); };
+    // Refers to a member of the fixture, so items that may still report must be gone before it is;
+    // as locals of the test bodies they are. Deletions report through it as well as creations.
+    cfg.notify_handler = recorder(seen);
+  }
+  // A handler that appends to `record`, which must outlive every item that reports through it.
+  static TempNotifyHandler recorder(std::vector<Seen>& record) {
+    return [&record](const TempNotification& n) { record.push_back({message(n), level(n)}); };
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -130,6 +142,22 @@
   EXPECT_TRUE(fs::is_directory(cfg.root_directory));  // the root itself stays
 }
 
+// A link in the directory goes with it; what the link points to stays.
+TEST_F(TempFiles, ReleaseDoesNotFollowLinks) {
+  const fs::path outside = env.root() / "outside";
+  fs::create_directories(outside);
+  std::ofstream(outside / "f") << "x";
+  fs::path dir_path;
+  {
+    auto dir = temp::new_temp_dir(cfg);
+    ASSERT_TRUE(dir);
+    dir_path = dir->path();
+    fs::create_directory_symlink(outside, dir_path / "link");
+  }
+  EXPECT_FALSE(fs::exists(dir_path));
+  EXPECT_EQ(first_line(outside / "f"), "x");
+}
+
 TEST_F(TempFiles, AMovedItemIsNotDeletedTwice) {
   std::optional<temp::File> outer;
   {
@@ -148,6 +176,59 @@
   outer.reset();
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(fs::exists(env.root() / "kept"));
+}
+
+// Assigning over an item first releases what it held, under the configuration that made it, and
+// then takes over the other item's path and configuration.
+TEST_F(TempFiles, AssignmentReleasesTheOldItem) {
+  std::vector<Seen> other_seen;
+  temp::Cfg other = cfg;
+  other.root_directory = env.root() / "other" / "tmp";
+  other.notify_handler = recorder(other_seen);
+  auto target = temp::new_temp_dir(cfg);
+  auto source = temp::new_temp_dir(other);
+  ASSERT_TRUE(target && source);
+  const fs::path old_path = target->path();
+  const fs::path new_path = source->path();
+  seen.clear();
+  other_seen.clear();
+
+  *target = std::move(*source);
+  const std::vector<Seen> old_deleted{
+      Seen{"deleted temp directory: " + old_path.string(), NotificationLevel::Verbose}};
+  EXPECT_EQ(seen, old_deleted);
+  EXPECT_TRUE(other_seen.empty());
+  EXPECT_FALSE(fs::exists(old_path));
+  EXPECT_TRUE(fs::is_directory(new_path));
+  EXPECT_EQ(target->path(), new_path);
+  EXPECT_EQ(&target->cfg(), &other);
+
+  // Destroys the last owner here, so that its message can be compared too.
+  { temp::Dir last(std::move(*target)); }
+  EXPECT_EQ(other_seen, (std::vector<Seen>{Seen{"deleted temp directory: " + new_path.string(),
+                                                NotificationLevel::Verbose}}));
+  EXPECT_EQ(seen, old_deleted);
+  EXPECT_FALSE(fs::exists(new_path));
+}
+
+TEST_F(TempFiles, AKeptItemStaysOnDisk) {
+  fs::path file_path, dir_path;
+  {
+    auto file = temp::new_temp_file(cfg, "");
+    auto dir = temp::new_temp_dir(cfg);
+    ASSERT_TRUE(file && dir);
+    file_path = file->path();
+    dir_path = dir->path();
+    std::ofstream(dir_path / "f") << "x";
+    seen.clear();
+    std::move(*file).keep();
+    std::move(*dir).keep();
+    EXPECT_TRUE(file->path().empty());
+    EXPECT_TRUE(dir->path().empty());
+  }
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(fs::is_regular_file(file_path));
+  EXPECT_EQ(first_line(dir_path / "f"), "x");
 }
 
 TEST_F(TempFiles, ANameTakenInBetweenIsDrawnAgain) {
@@ -205,6 +286,35 @@
   EXPECT_EQ(texts(), std::vector<std::string>{"creating temp root: " + cfg.root_directory.string()});
 }
 
+TEST_F(TempFiles, ANamedDirectoryIsFoundAgain) {
+  ASSERT_TRUE(temp::create_temp_root(cfg));
+  const fs::path path = cfg.root_directory / "journal";
+  {
+    auto first = temp::named_temp_dir(cfg, "journal");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path(), path);
+    std::ofstream(path / "log") << "step 1";
+    // Stands for a run that ends without cleaning up.
+    std::move(*first).keep();
+  }
+  {
+    auto second = temp::named_temp_dir(cfg, "journal");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path(), path);
+    EXPECT_EQ(first_line(path / "log"), "step 1");
+    // Only the deletion is compared below.
+    seen.clear();
+  }
+  EXPECT_EQ(seen, (std::vector<Seen>{Seen{"deleted temp directory: " + path.string(),
+                                          NotificationLevel::Verbose}}));
+  EXPECT_FALSE(fs::exists(path));
+
+  // Once released, the name gives a new directory without the old content.
+  auto third = temp::named_temp_dir(cfg, "journal");
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(fs::is_empty(path));
+}
+
 TEST_F(TempFiles, DebugForms) {
   auto file = temp::new_temp_file(cfg, "");
   ASSERT_TRUE(file);
